The sample databases are made once and then left alone. Their documents are dated to the days around their making and ERP-2-B2B takes only the last 30 days, so after a month a local installation has little left to synchronise. The way back today is to delete the sample databases and settings.xml, which loses every local setting. I want a `--renew-samples` option that drops the sample databases in the data folder and makes them anew, keeping an existing settings.xml. It should also say which samples no direction in that file uses. Runs without the option must behave as today.

The tool makes the sample databases in one situation only. The loop over `SampleDatabases()` stands in the `!existed` branch, so it runs when there is no settings.xml yet. In the other branch the tool says that settings.xml is kept as it is and goes on to the user database. Nothing on that path looks at the samples, whether they are old, damaged or missing.

That matters because the samples age. The comment beside `SynOption::PdfDay` says that the sample documents are of the last days and that a month keeps them in reach for a while, and the option is set to 30. Once the documents are older than that, the ERP-2-B2B direction probably finds nothing to copy, although every connection is still right. A local installation stops being useful without anything being broken.

Deleting settings.xml alone does not help either. The branch then runs again, but `MakeSampleDatabase` returns as soon as the file of a sample exists and says that it is kept as it is. The user has to delete both the settings and the database files, and the latter may belong to the database server's account. All options changed in the meantime are lost with the settings.

So I need an explicit request to replace the samples, and it has to work with an existing settings.xml. I make it a command-line option, `--renew-samples`, because dropping a database must never follow from a guess. The tool could compare the age of the files and renew them by itself, but someone may have put their own rows into a sample, and the present rule of keeping what exists is the right default for them.

Parsing stays small. I take the option out of the argument list with `removeAll` and keep the existing test that four arguments are left, the program name included. Scripts that pass three paths get the same result as today. The option may stand before, between or after the paths. The usage text gains the option and one line on what it does, since that line should warn that databases are dropped.

The order inside `MakeSampleDatabase` is the part that needs care. At present it creates the database and then reads each script from the checkout as it goes. That is harmless for a new database, because the `catch` block drops the half-made one. With a renewal the old database would already be gone when a missing script is noticed. I therefore read all the scripts of a sample first, into a small struct, and only then drop the old database.

Reading first does not alter the outcome of a first run. A script that cannot be read still throws the same `ESynError`, and no database is left behind, only now it was never created instead of being created and dropped. The check for a kept database stays ahead of the reading, so a run without the option still does not need the scripts of a sample that is already there.

For the drop I connect through the server and call `dropDatabase`, with the same administrator login that creates the samples. Removing the file with `QFile` would be shorter, but the server may have it open, and the user who runs the tool may lack the rights to it. If a console or service is still connected, the server probably refuses the drop. The error then leaves the function before anything is created, and the old database stays.

There is one gap that I accept. If the drop succeeds and the creation then fails, the old sample is gone. Building the new database under another name and renaming it would close that gap, but renaming a server's database file from outside has the same ownership problem as deleting it. The tool says that the database was dropped, so its output explains the state, and repeating the command creates the missing sample because the file no longer exists.

Samples are replaced one after another, so a failure at the second leaves the first one new and the others old. Each database is complete by itself in that state, and a second run with the option renews the whole set again. I do not try to make the set atomic, since three separate databases share no transaction and the contents are only samples.

With a kept settings.xml there is another possible surprise: the directions may point somewhere else by now. Renewing a sample that no direction uses would succeed and yet change nothing in a synchronisation. After the renewal I compare each sample with the database names of the five roles, where a name is the host and the path joined without a separator. A sample without a match is named in a message. It is information only, because rewriting the connections would break the promise to keep the settings, and a host written in another form counts as no match.

Take `/srv/data` as the data folder, with settings.xml and a sample file `ERP.FDB` present. Today, `--renew-samples` followed by the three paths gives five arguments, so the tool prints the usage and returns 2. With the three paths alone it says that settings.xml is kept and leaves `ERP.FDB` untouched. In the new form the second call does the same, while the first says that `localhost:/srv/data/ERP.FDB` is dropped and then that it is created, with its number of sample rows.

Now take the same folder without settings.xml. Without the option, `ERP.FDB` is reported as kept and the settings are written, as now. With the option, the old file is replaced before the settings are written, so the flag means the same in both branches. A sample whose file is missing is simply created, without a drop. If its `rows` name is empty, the message still reports 0 sample rows, because the statement list is then empty.

A test should pin down these points on a scratch folder. A run with the option must leave settings.xml byte for byte as it was and must remove a marker row put into a sample beforehand. A run without it must keep that row. A checkout that lacks a script of the first sample must make the renewal fail with that sample still there and readable. Finally, a settings file whose directions point elsewhere must produce the message about unused samples.

@@ -2,6 +2,8 @@
 // machine's server, the database itself, and the system's tables in it. A settings.xml written
 // anew also gets sample databases beside the user database, and the directions' connections
 // pointed at them, so that a first run has something to synchronise.
+// With --renew-samples the sample databases of the data folder are dropped and made anew, so that
+// their documents are recent again; a settings.xml that is there stays as it is.
 #include "common/GUI_TABLES.h"
 #include "common/SettingsXml.h"
 #include "db/Firebird.h"
@@ -55,31 +57,64 @@
     return list;
 }
 
+// What a sample database is made from, read from the checkout.
+struct TSampleScripts {
+    QStringList ddl;  // the text of each script
+    QStringList rows; // the statements of the sample rows
+};
+
+TSampleScripts ReadSampleScripts(const TSampleDatabase& sample, const QString& checkout)
+{
+    TSampleScripts scripts;
+    for (const QString& script : sample.ddl)
+        scripts.ddl << readText(checkout + QLatin1Char('/') + script);
+    if (!sample.rows.isEmpty())
+        scripts.rows = db::splitScript(readText(checkout + QLatin1Char('/') + sample.rows));
+    return scripts;
+}
+
+// The name a sample database is connected by: the host and the path.
+QString SampleDatabaseName(const TSampleDatabase& sample, const QString& dataFolder)
+{
+    return QStringLiteral("localhost:") + dataFolder + QLatin1Char('/') + sample.file;
+}
+
+// Through the server, which owns the file and refuses while others work on it.
+void DropSampleDatabase(const QString& database, const QString& user, const QString& password)
+{
+    db::Attachment att;
+    att.connect(database, user, password);
+    att.dropDatabase();
+    say(QStringLiteral("sample database dropped: %1").arg(database));
+}
+
+// One that is there is kept, or with renew replaced by a new one.
 void MakeSampleDatabase(const TSampleDatabase& sample, const QString& dataFolder, const QString& checkout,
-                        const QString& user, const QString& password)
-{
-    const QString path = dataFolder + QLatin1Char('/') + sample.file;
-    const QString database = QStringLiteral("localhost:") + path;
-    if (QFileInfo::exists(path)) {
+                        const QString& user, const QString& password, bool renew)
+{
+    const QString database = SampleDatabaseName(sample, dataFolder);
+    const bool existed = QFileInfo::exists(dataFolder + QLatin1Char('/') + sample.file);
+    if (existed && !renew) {
         say(QStringLiteral("sample database kept as it is: %1").arg(database));
         return;
     }
+    // read before the old database goes: a script that cannot be read must not cost it
+    const TSampleScripts scripts = ReadSampleScripts(sample, checkout);
+    if (existed)
+        DropSampleDatabase(database, user, password);
     db::Attachment att;
     att.create(database, user, password, QStringLiteral("WIN1250"));
     try {
-        for (const QString& script : sample.ddl)
-            db::runScript(att, readText(checkout + QLatin1Char('/') + script));
-        int rows = 0;
-        if (!sample.rows.isEmpty()) {
+        for (const QString& script : scripts.ddl)
+            db::runScript(att, script);
+        if (!scripts.rows.isEmpty()) {
             db::Transaction tr(att);
-            for (const QString& stmt : db::splitScript(readText(checkout + QLatin1Char('/') + sample.rows))) {
+            for (const QString& stmt : scripts.rows)
                 att.executeImmediate(tr, stmt);
-                ++rows;
-            }
             tr.commit();
         }
         att.detach();
-        say(QStringLiteral("sample database created: %1 (%2 sample rows)").arg(database).arg(rows));
+        say(QStringLiteral("sample database created: %1 (%2 sample rows)").arg(database).arg(scripts.rows.size()));
     } catch (...) {
         // a half-made database would be taken as made by the next run
         try {
@@ -121,7 +156,8 @@
         {SynOption::Erp2B2BB2B.Database, b2b},
         {SynOption::Erp2B2BB2B.User, user},
         {SynOption::Erp2B2BB2B.Password, password},
-        // the sample documents are of the last days; a month keeps them in reach for a while
+        // the sample documents are of the last days; a month keeps them in reach for a while,
+        // after that --renew-samples makes new ones
         {SynOption::PdfDay, QStringLiteral("30")},
         {SynOption::B2B2B2BSrc.Host, QStringLiteral("localhost:")},
         {SynOption::B2B2B2BSrc.Database, b2b},
@@ -140,14 +176,40 @@
         s.SaveSynServiceSettings(key, value);
 }
 
+void MakeSampleDatabases(TSettings& s, const QString& dataFolder, const QString& checkout, bool renew)
+{
+    for (const TSampleDatabase& sample : SampleDatabases())
+        MakeSampleDatabase(sample, dataFolder, checkout, s.AdminUser(), s.AdminPassword(), renew);
+}
+
+// Names the sample databases that no direction of a kept settings.xml works on: a synchronisation
+// shows nothing of their renewal.
+void SayUnusedSamples(TSettings& s, const QString& dataFolder)
+{
+    const QList<TRoleKeys> roles = {SynOption::B2B2ErpErp, SynOption::Erp2B2BErp, SynOption::Erp2B2BB2B,
+                                    SynOption::B2B2B2BSrc, SynOption::B2B2B2BDest};
+    QStringList used;
+    for (const TRoleKeys& role : roles)
+        used << QString(s.GetSynServiceSettings(role.Host) + s.GetSynServiceSettings(role.Database));
+    for (const TSampleDatabase& sample : SampleDatabases()) {
+        const QString database = SampleDatabaseName(sample, dataFolder);
+        if (!used.contains(database))
+            say(QStringLiteral("no direction of settings.xml uses the sample database %1").arg(database));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool renewSamples = args.removeAll(QStringLiteral("--renew-samples")) > 0;
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s SETTINGS_XML DATA_FOLDER CHECKOUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--renew-samples] SETTINGS_XML DATA_FOLDER CHECKOUT_FOLDER\n"
+                     "  --renew-samples  drop the sample databases in DATA_FOLDER and make them anew\n",
+                     argv[0]);
         return 2;
     }
     const QString settingsFile = QFileInfo(args[1]).absoluteFilePath();
@@ -159,8 +221,7 @@
         TSettings& s = AppSettings();
         if (!existed) {
             // the databases first: a failure leaves no settings.xml, and the next run tries again
-            for (const TSampleDatabase& sample : SampleDatabases())
-                MakeSampleDatabase(sample, dataFolder, checkout, s.AdminUser(), s.AdminPassword());
+            MakeSampleDatabases(s, dataFolder, checkout, renewSamples);
             s.SetServerType(stLinux);
             s.SetHostName(QStringLiteral("localhost"));
             s.SetPathToUsers(dataFolder);
@@ -170,6 +231,10 @@
             say(QStringLiteral("settings.xml written: %1").arg(settingsFile));
         } else {
             say(QStringLiteral("settings.xml kept as it is: %1").arg(settingsFile));
+            if (renewSamples) {
+                MakeSampleDatabases(s, dataFolder, checkout, true);
+                SayUnusedSamples(s, dataFolder);
+            }
         }
         TSettings& settings = AppSettings();
         const QString database = settings.FullPathToUsers();
